The private-key readers ignore check mode for OpenPGP data. When `checkOnly` is TRUE_WORD and the format is `KEYFORMAT_PGP`, the values are written into the context and the call can succeed, although check mode is meant to compare with the key already held. A check with the wrong key therefore replaces the right one.

Make check mode work for OpenPGP RSA, DSA and Elgamal secret values: leave the key components untouched, and return `QUIL_ERROR_FAILED` for a compared value that differs. The same RSA key must pass whichever prime comes first. Reading with FALSE_WORD must behave as it does today.

Both entry functions accept `checkOnly`, and both validate it, but only the `KEYFORMAT_PRIVATE` branches use it afterwards. `readRsaPgpSecret` takes just the stream and the `PkcInfo`, and the OpenPGP branch of the DLP reader passes `&pkc->components[DLP_X]` straight to `readBignumInteger16Ubits`. The flag is therefore dropped silently. The declarations of these two functions say that TRUE_WORD compares instead of storing, for either format, so the code falls short of its own contract.

Take a DSA context that holds x = 2^127 + 3 and a check call with an MPI for 2^127 + 1, both below p. Today the MPI passes the 128-bit floor and the bound, lands in `DLP_X`, and only `sanityCheckPKCInfo` still stands before `QUIL_OK`. The caller probably learns that the key matches, while the context now holds a different x. With the new code the MPI goes into a temporary, the comparison gives `QUIL_ERROR_FAILED`, and `DLP_X` still holds 2^127 + 3.

One alternative is to refuse TRUE_WORD together with `KEYFORMAT_PGP` as an internal error. That would be short and would protect the held values, but it would leave the documented mode missing for one of the two formats. The comparison itself is not hard to provide, so I prefer to implement it.

The DER side gets its comparison from `checkBignumRead`, which reads an INTEGER in place from a memory stream. It cannot read an MPI, because an MPI has a 16-bit bit count where the INTEGER has a tag and a length. I could parse the bit count by hand and compare bytes, but then the size limits and the bound would have a second implementation. I would rather keep `readBignumInteger16Ubits` as the only MPI parser, let it fill `temporaries[0]`, and compare afterwards. A value that could not be stored is then refused for comparison too, which is the rule `readValue` already follows.

For the comparison I encode the temporary as a DER INTEGER with `writeBignumTag` and hand the result to `checkBignumRead`. It is a small detour, but it makes both formats share one notion of equality and one result for a mismatch, `QUIL_ERROR_FAILED`. The largest value has 512 bytes, so its encoding needs at most 513 content bytes and 4 bytes of tag and length, 517 together. `MAX_PKC_VALUE_FIELD` is 520 and fits. The buffer holds a private value, so I close the writing stream with `sMemClose`, which wipes what was written, and I clear the temporary after every use, including after a failed read.

The comparison helper also needs an answer for a context that has no value in the slot. Comparing with zero says nothing about the key, so I return `QUIL_ERROR_INTERNAL`: the caller has asked for a check without a key to check against. That differs on purpose from `QUIL_ERROR_FAILED`, which means that two real values disagree.

RSA needs more care, beginning with d. The DER private reader passes over d and leaves `RSA_D` as it was, so a context loaded that way may hold no d. If the check insisted on one, a correct OpenPGP copy of such a key would be turned away. When `RSA_D` is zero in check mode, I therefore read the MPI only for its range, exactly as is done for u. When a d is held, it is compared, and a difference ends the check.

The primes raise the question of order. OpenPGP's u is p^-1 mod q, the other way round from the one kept here, and the key completion computes ours. Whether that completion also exchanges p and q has to be checked, but the check should not depend on the answer: exchanging the primes does not change the key. So I compare the first prime with the held p and, on `QUIL_ERROR_FAILED`, with the held q. The second prime must then equal whichever one is left.

A toy example shows the effect. Suppose the context holds p = 61 and q = 53, and the data gives 53 first and 61 second. Comparing 53 with 61 fails, comparing 53 with the held q succeeds, and the remaining value to match is p, which 61 equals. If the data gave 53 twice, the second 53 would be compared with 61 and the result would be `QUIL_ERROR_FAILED`. Remembering which prime is left is what keeps a repeated prime from passing. Under the present lines both inputs simply overwrite `RSA_P` and `RSA_Q`.

OpenPGP's u stays a range check in both modes. It is a different number from `RSA_U`, so comparing the two directly would reject good keys. It still has to be read, because the stream must end up past it, and its present treatment (read into the temporary, then clear it) becomes a helper that the missing-d case shares.

The storing path must not change. With FALSE_WORD the order is still d, p, q and u, with a minimum of 1 bit, a maximum of `MAX_PKCSIZE_BITS` and the bound n, and the first failure still stops the reading. A context without n, or without p for the DLP algorithms, still latches `QUIL_ERROR_BADDATA` before anything is read. The entry functions keep passing errors through `keyReadStatus`, which only converts an underflow, so `QUIL_ERROR_FAILED` reaches the caller unchanged.

On the DLP side I move the OpenPGP branch into its own parser beside the DER one, because the zero test on p and the choice of mode no longer fit well in a conditional expression. The floor of 128 bits, so far a literal in that branch with a comment elsewhere pointing at it, becomes a named constant from which `MIN_X_BYTES` is derived, still 16. DH remains excluded from this format, since the condition in `readPrivateKeyDlpFunction` stays as it is.

A mismatch does not latch an error in the caller's stream, because the comparison runs on a stream of its own. Faults in the MPI are met on the caller's stream, as they are now. After a mismatch the stream is left just past the differing value, so a caller that wants to retry has to seek back.

Tests should load an OpenPGP key with FALSE_WORD and check the same bytes with TRUE_WORD, for RSA, DSA and Elgamal. They should then alter x, d and each prime in turn, staying within the bounds, and expect `QUIL_ERROR_FAILED` with the components unchanged. Further cases worth pinning down are exchanged primes, a repeated prime, an RSA context without d, and a check against a context without x or without primes, which gives `QUIL_ERROR_INTERNAL`.

@@ -12,12 +12,15 @@
 // functions by algorithm; each checks its arguments, picks the parser for the format and finishes
 // with sanityCheckPKCInfo. The public numbers have to come first: n bounds the RSA values and the
 // domain p bounds x, so the parsers refuse a context where that number is still zero. Of the
-// formats here, just the RSA private one can bring its own n and e.
+// formats here, just the RSA private one can bring its own n and e. Check mode works for both
+// formats: it leaves the components as they are and gives QUIL_ERROR_FAILED for a compared value
+// that differs from the one held.
 constexpr int32_t TAG_RSA_N = 0, TAG_RSA_E = 1, TAG_RSA_D = 2, TAG_RSA_P = 3, TAG_RSA_Q = 4,
                   TAG_RSA_E1 = 5, TAG_RSA_E2 = 6, TAG_RSA_U = 7;
 constexpr int32_t TAG_DLP_X = 0;
-// 128 bits, the same floor that the OpenPGP branch of readPrivateKeyDlpFunction gives in bits.
-constexpr int32_t MIN_X_BYTES = 16;
+// The floor for x: OpenPGP MPIs are measured in bits, DER INTEGERs in bytes.
+constexpr int32_t MIN_X_BITS = 128;
+constexpr int32_t MIN_X_BYTES = MIN_X_BITS / 8;
 constexpr int32_t END_OF_SEQUENCE = BER_EOC;  // a tag no field has
 
 // One value: stored, or compared in check mode. Private values are bounded by value only: a valid
@@ -31,6 +34,52 @@
   }
   return readKeyInteger(stream, &pkc->components[slot], minBytes, MAX_PKCSIZE, bound,
                        KEYSIZE_CHECK_NONE, tag);
+}
+
+// Compares a value read from an MPI with the one held: QUIL_ERROR_FAILED when they differ,
+// QUIL_ERROR_INTERNAL when the context holds none.
+[[nodiscard]] int32_t compareWithHeld(const Bignum* value, const Bignum* held,
+                                      const Bignum* bound) noexcept {
+  if (BN_is_zero(held)) return QUIL_ERROR_INTERNAL;
+  // checkBignumRead takes an encoded INTEGER, so the value is encoded first. 512 bytes of value
+  // need at most 517: a leading zero, the tag and three length octets come on top.
+  uint8_t buffer[MAX_PKC_VALUE_FIELD];
+  Stream writer{};
+  sMemOpen(&writer, buffer, MAX_PKC_VALUE_FIELD);
+  int32_t status = writeBignumTag(&writer, value, TAG_DEFAULT);
+  if (statusOK(status)) {
+    Stream reader{};
+    sMemConnect(&reader, buffer, stell(&writer));
+    status = checkBignumRead(&reader, held, 1, MAX_PKCSIZE, bound, TAG_DEFAULT);
+    (void)sMemDisconnect(&reader);
+  }
+  // Closing the writer wipes the encoded private value.
+  (void)sMemClose(&writer);
+  return status;
+}
+
+// One OpenPGP MPI: stored, or in check mode read into a temporary and compared. As in readValue,
+// the limits are the same in both modes.
+[[nodiscard]] int32_t readMpiValue(Stream* stream, PkcInfo* pkc, int32_t slot, int32_t minBits,
+                                   const Bignum* bound, bool checkOnly) noexcept {
+  if (!checkOnly) {
+    return readBignumInteger16Ubits(stream, &pkc->components[slot], minBits, MAX_PKCSIZE_BITS,
+                                    bound);
+  }
+  Bignum* value = &pkc->temporaries[0];
+  int32_t status = readBignumInteger16Ubits(stream, value, minBits, MAX_PKCSIZE_BITS, bound);
+  if (statusOK(status)) status = compareWithHeld(value, &pkc->components[slot], bound);
+  BN_clear(value);
+  return status;
+}
+
+// Moves the stream past an MPI and checks its range. The temporary is wiped even when the read
+// fails, and status still holds the result of the read.
+[[nodiscard]] int32_t skipMpi(Stream* stream, PkcInfo* pkc, const Bignum* bound) noexcept {
+  Bignum* value = &pkc->temporaries[0];
+  const int32_t status = readBignumInteger16Ubits(stream, value, 1, MAX_PKCSIZE_BITS, bound);
+  BN_clear(value);
+  return status;
 }
 
 // The tag of the next element inside the SEQUENCE, or END_OF_SEQUENCE at its end; data that ends
@@ -125,26 +174,47 @@
   return tag == END_OF_SEQUENCE ? QUIL_OK : sSetError(stream, QUIL_ERROR_BADDATA);
 }
 
+// Compares the two prime MPIs with the p and q held, in either order: exchanging the primes gives
+// the same key.
+[[nodiscard]] int32_t checkRsaPgpPrimes(Stream* stream, PkcInfo* pkc, const Bignum* n) noexcept {
+  const Bignum* p = &pkc->components[RSA_P];
+  const Bignum* q = &pkc->components[RSA_Q];
+  const Bignum* remaining = q;  // the one the second MPI has to equal
+  Bignum* value = &pkc->temporaries[0];
+  int32_t status = readBignumInteger16Ubits(stream, value, 1, MAX_PKCSIZE_BITS, n);
+  if (statusOK(status)) {
+    status = compareWithHeld(value, p, n);
+    if (status == QUIL_ERROR_FAILED) {
+      remaining = p;
+      status = compareWithHeld(value, q, n);
+    }
+  }
+  if (statusOK(status)) {
+    status = readBignumInteger16Ubits(stream, value, 1, MAX_PKCSIZE_BITS, n);
+    if (statusOK(status)) status = compareWithHeld(value, remaining, n);
+  }
+  BN_clear(value);
+  return status;
+}
+
 // d, p, q and u (RFC 4880 5.5.3). OpenPGP's u is p^-1 mod q, the other way round from ours, so
 // it is only checked for range here and the key completion computes ours.
-int32_t readRsaPgpSecret(Stream* stream, PkcInfo* pkc) noexcept {
+int32_t readRsaPgpSecret(Stream* stream, PkcInfo* pkc, bool checkOnly) noexcept {
   const Bignum* n = &pkc->components[RSA_N];
   if (BN_is_zero(n)) return sSetError(stream, QUIL_ERROR_BADDATA);
-  int32_t status = readBignumInteger16Ubits(stream, &pkc->components[RSA_D], 1,
-                                            MAX_PKCSIZE_BITS, n);
-  if (statusOK(status)) {
-    status = readBignumInteger16Ubits(stream, &pkc->components[RSA_P], 1, MAX_PKCSIZE_BITS, n);
-  }
-  if (statusOK(status)) {
-    status = readBignumInteger16Ubits(stream, &pkc->components[RSA_Q], 1, MAX_PKCSIZE_BITS, n);
-  }
-  if (statusOK(status)) {
-    // The value is read to move the stream past it and check its range. The temporary is wiped
-    // even when the read fails, and status still holds the result of the read.
-    status = readBignumInteger16Ubits(stream, &pkc->temporaries[0], 1, MAX_PKCSIZE_BITS, n);
-    BN_clear(&pkc->temporaries[0]);
-  }
-  return status;
+  // readRsaPrivate does not store d, so a key to check against may lack it; the primes settle
+  // the comparison then.
+  const bool skipD = checkOnly && BN_is_zero(&pkc->components[RSA_D]);
+  int32_t status = skipD ? skipMpi(stream, pkc, n)
+                         : readMpiValue(stream, pkc, RSA_D, 1, n, checkOnly);
+  if (statusError(status)) return status;
+  if (checkOnly) {
+    status = checkRsaPgpPrimes(stream, pkc, n);
+  } else {
+    status = readMpiValue(stream, pkc, RSA_P, 1, n, false);
+    if (statusOK(status)) status = readMpiValue(stream, pkc, RSA_Q, 1, n, false);
+  }
+  return statusOK(status) ? skipMpi(stream, pkc, n) : status;
 }
 
 // Takes x as a bare INTEGER, the form writePrivateKeyDlpFunction writes, or as a SEQUENCE holding
@@ -166,6 +236,13 @@
   return status;
 }
 
+// The single secret MPI x of an OpenPGP DSA or Elgamal key.
+int32_t readDlpPgpSecret(Stream* stream, PkcInfo* pkc, bool checkOnly) noexcept {
+  const Bignum* p = dlpDomainP(pkc);
+  if (BN_is_zero(p)) return sSetError(stream, QUIL_ERROR_BADDATA);
+  return readMpiValue(stream, pkc, DLP_X, MIN_X_BITS, p, checkOnly);
+}
+
 // The flag must be exactly one of the two words, so a later test against TRUE_WORD settles the
 // mode.
 [[nodiscard]] bool validArguments(const Stream* stream, int32_t format,
@@ -187,7 +264,7 @@
   if (format == KEYFORMAT_PRIVATE) {
     status = readRsaPrivate(stream, pkc, checkOnly == TRUE_WORD);
   } else if (format == KEYFORMAT_PGP) {
-    status = readRsaPgpSecret(stream, pkc);
+    status = readRsaPgpSecret(stream, pkc, checkOnly == TRUE_WORD);
   }
   if (statusError(status)) return keyReadStatus(status);
   return sanityCheckPKCInfo(pkc) ? QUIL_OK : QUIL_ERROR_INTERNAL;
@@ -204,10 +281,7 @@
     // DH is left out of the OpenPGP branch below, as it is in the public reader's format table.
     status = readDlpPrivate(stream, pkc, checkOnly == TRUE_WORD);
   } else if (format == KEYFORMAT_PGP && pkcContextAlgo(context) != QUIL_ALGO_DH) {
-    const Bignum* p = dlpDomainP(pkc);
-    status = BN_is_zero(p) ? sSetError(stream, QUIL_ERROR_BADDATA)
-                           : readBignumInteger16Ubits(stream, &pkc->components[DLP_X], 128,
-                                                      MAX_PKCSIZE_BITS, p);
+    status = readDlpPgpSecret(stream, pkc, checkOnly == TRUE_WORD);
   }
   if (statusError(status)) return keyReadStatus(status);
   return sanityCheckPKCInfo(pkc) ? QUIL_OK : QUIL_ERROR_INTERNAL;
